editDistance puts both strings through the bit-vector computation at full length, even when they are the same word or differ by one letter. Exam and answer marking compare typed words with expected ones, where near matches are probably the usual case, so most of that work goes into bytes that already agree.

The bit-vector work should depend on the stretch where the two strings differ. Identical strings, and strings with a single wrong, missing or extra byte, should need none of it. Both letter-case modes should benefit. Every distance must stay as it is, and so must the figures of editDistanceWork, because marking adds them up.

At present editDistance picks the shorter argument as pattern and the longer one as text, and both are the complete strings. The only early return is for m == 0, which means that one argument is empty. In every other case the function goes on to compute blocks from the full m and enters the bit-vector method. Nothing on that path asks whether the two strings already agree at their start or end.

That matters because of who calls it. Exam marking and answer marking compare an expected word with a typed one, and the speed test compares a call with an answer. I infer that most such pairs are equal or nearly equal, since the person typing is trying to reproduce the word. For these pairs the set-up of the bit vectors is probably a larger cost than the columns themselves, because the positions of each character have to be recorded block by block before the first column can run.

The property I rely on is that a shared start or end never adds to a Levenshtein distance. Some cheapest sequence of insertions, deletions and substitutions leaves those bytes alone, so the distance of what remains is the distance of the whole. The new helper dropSharedEnds therefore shortens both views in place. editDistance takes its string_view arguments by value, so this changes nothing for the caller and copies no text.

The comparison has to use the same folding as the distance itself. If it compared raw bytes, LetterCase::Ignored would still give the right result, but "Haus" and "haus" would keep their first letters and miss the m == 0 return. For this reason the choice of fold moves to the top of editDistance, ahead of the trimming. One small consequence is that the two static tables are now also built when the first call has an empty argument, which previously returned before reaching them.

Order matters inside the helper. The shared end is sought only in what the shared start has left over, because otherwise one byte could be counted at both ends. With "aa" and "aaa" the start takes two bytes from each string and leaves an empty view and "a". The search from the back then finds nothing, and the distance is 1. Searching the full strings from both ends would claim four bytes of a two-byte string. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter view.

Once the ends are gone, the existing m == 0 return covers more than it did. Equal strings leave two empty views and give 0, and a single missing or extra byte leaves an empty pattern and a text of one byte. A single wrong byte leaves one byte on each side, which still has m == 1, so I add a direct answer for that case. If the text holds the pattern byte, that byte is kept and the rest are insertions, which gives text.size() - 1. If it does not, one text byte is a substitution and the distance is text.size().

Take "color" and "colour". Under the present lines m is 5, blocks is 1, and the text has six bytes, so the method runs six columns to arrive at 1. Under the new lines the start "colo" and the end "r" are dropped, the pattern is empty, the text is "u", and the function returns 1 at once. For "abc" and "axbyc" the rests are "b" and "xby". The text holds the pattern byte, so the result is 3 - 1 = 2, which is the two insertions.

Swapped letters still take the general path, but a shorter one. "receive" and "recieve" shrink to "ei" and "ie", so m is 2 and there are two columns instead of seven, and the distance is 2 either way. I considered special cases for longer rests as well, but from two bytes on the order of the matches matters, and the bit-vector method already handles that properly.

editDistanceWork keeps its formula. It receives lengths only, so it cannot know what the strings share, and marking sums its figures before a comparison with a limit, as far as I can tell. Lowering or guessing the figure could change which markings are accepted. Trimming takes the same number of bytes from both lengths, so the block steps can only fall. The figure is now an upper bound rather than an exact count, and the comments should say so.

A test should compare the results with a plain distance table for pairs built around a shared start and end, in both argument orders and both letter-case modes. It should include equal strings, a repeated letter such as "aa" against "aaa", a one-byte rest that the other rest does and does not hold, and strings longer than 64 bytes that differ in one middle position. The existing expectations for editDistanceWork should hold without any change.

@@ -3,18 +3,21 @@
 
 #include "common/cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace dittaro {
 namespace {
 
-// Computes the edit distance with the bit-vector method. The shorter string is the pattern, split
-// into 64-bit blocks, and each byte of the longer string advances one column of the distance
-// table: every block's vertical difference bits are updated, and the horizontal difference at its
-// last row is carried into the next block. score follows the bottom cell of the column and ends as
-// the distance. Case folding goes through a 256-entry byte table built once per mode;
-// editDistanceWork counts the block steps for given lengths.
+// Computes the edit distance with the bit-vector method, on what is left once the start and the
+// end that both strings share are set aside. The shorter rest is the pattern, split into 64-bit
+// blocks, and each byte of the longer rest advances one column of the distance table: every
+// block's vertical difference bits are updated, and the horizontal difference at its last row is
+// carried into the next block. score follows the bottom cell of the column and ends as the
+// distance. A pattern of at most one byte is answered without the bit vectors. Case folding goes
+// through a 256-entry byte table built once per mode; editDistanceWork gives the most block steps
+// that given lengths can take.
 constexpr std::size_t kBits = 64;
 
 std::array<unsigned char, 256> foldTable(LetterCase letterCase) {
@@ -26,18 +29,46 @@
     return table;
 }
 
+// Drops from both strings the start and then the end that they share under fold. A cheapest way
+// of turning one string into the other leaves these bytes alone, so the distance stays the same.
+void dropSharedEnds(std::string_view& a, std::string_view& b,
+                    const std::array<unsigned char, 256>& fold) {
+    const auto same = [&fold](char x, char y) {
+        return fold[static_cast<unsigned char>(x)] == fold[static_cast<unsigned char>(y)];
+    };
+    const auto start = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first;
+    const auto sharedStart = static_cast<std::size_t>(start - a.begin());
+    a.remove_prefix(sharedStart);
+    b.remove_prefix(sharedStart);
+    // The end is sought in what the start left over, so no byte counts twice; e.g. "aa" and "aaa"
+    // leave "" and "a".
+    const auto end = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend(), same).first;
+    const auto sharedEnd = static_cast<std::size_t>(end - a.rbegin());
+    a.remove_suffix(sharedEnd);
+    b.remove_suffix(sharedEnd);
+}
+
 } // namespace
 
 std::uint64_t editDistanceWork(std::size_t lengthA, std::size_t lengthB) {
     const std::size_t pattern = std::min(lengthA, lengthB);
     const std::size_t text = std::max(lengthA, lengthB);
     // Blocks of the shorter length times the longer length; e.g. lengths 100 and 1000 give 2
-    // blocks times 1000, so 2000 steps.
+    // blocks times 1000, so 2000 steps. That is the most editDistance takes: a shared start or
+    // end, which the lengths cannot show, only lowers it.
     return static_cast<std::uint64_t>((pattern + kBits - 1) / kBits) * text;
 }
 
 int editDistance(std::string_view a, std::string_view b, LetterCase letterCase) {
-    // The shorter string is the pattern held in the bit vectors: fewer blocks per column.
+    // Both tables are built on the first call; fold maps each byte to itself or, when case is
+    // ignored, to its lowerCp1252 form.
+    static const std::array<unsigned char, 256> kMatters = foldTable(LetterCase::Matters);
+    static const std::array<unsigned char, 256> kIgnored = foldTable(LetterCase::Ignored);
+    const auto& fold = letterCase == LetterCase::Ignored ? kIgnored : kMatters;
+
+    // From here on a and b are only the stretches in which the strings differ.
+    dropSharedEnds(a, b, fold);
+    // The shorter stretch is the pattern held in the bit vectors: fewer blocks per column.
     const std::string_view pattern = a.size() <= b.size() ? a : b;
     const std::string_view text = a.size() <= b.size() ? b : a;
     const std::size_t m = pattern.size();
@@ -46,11 +77,15 @@
     if (m == 0) {
         return static_cast<int>(text.size());
     }
-    // Both tables are built on the first call; fold maps each byte to itself or, when case is
-    // ignored, to its lowerCp1252 form.
-    static const std::array<unsigned char, 256> kMatters = foldTable(LetterCase::Matters);
-    static const std::array<unsigned char, 256> kIgnored = foldTable(LetterCase::Ignored);
-    const auto& fold = letterCase == LetterCase::Ignored ? kIgnored : kMatters;
+    // A pattern of one byte is kept if the text holds it and substituted if not; the other text
+    // bytes are insertions. E.g. "b" and "xby" give 2, "a" and "u" give 1.
+    if (m == 1) {
+        const unsigned char wanted = fold[static_cast<unsigned char>(pattern.front())];
+        const bool held = std::any_of(text.begin(), text.end(), [&fold, wanted](char c) {
+            return fold[static_cast<unsigned char>(c)] == wanted;
+        });
+        return static_cast<int>(text.size()) - (held ? 1 : 0);
+    }
 
     const std::size_t blocks = (m + kBits - 1) / kBits;
     // For each character, the pattern positions holding it, block by block.
